The two client streams in this fuzz target are each wired to the library by hand. Every use has to fill in a callback table and then point the stream at it. Both callbacks also depend on the stream member standing first in its struct, but the comment states that rule only for the reading side. We want streams that are ready to use once they are created, callbacks that do not depend on member order, and a round-trip check that takes the input it compares against as one thing. What the target feeds the library and what it traps on must stay the same.

The target gives the library two streams: Input serves the fuzzer's bytes through Get, and Output collects the saved bytes through Put. Both structs are built the same way today, with an OLESTREAM s, an OLESTREAMVTBL t and then their own data. Neither works when it is created. The code that declares one must also set the callback in t and point s.lpstbl at t. That happens once in Check for Output and once in the protocol loop for Input, where data and size are filled in by two more assignments.

The second weakness is how the callbacks get back to their struct. The library passes the LPOLESTREAM it was given, and Get and Put turn it into Input* or Output* with reinterpret_cast. This is correct only while s is the first member. The comment says so for Input and Get, but Output and Put depend on the same rule and nothing says so there. If someone moved bytes above s in Output, the code would still compile, and Put would treat the address of s as the start of the struct and append to a vector that is not there. The cast also needs Output to be a standard-layout type, and the language does not promise that for a struct holding a std::vector.

Inheritance removes the rule rather than documenting it twice. If the structs derive from OLESTREAM, then &in converts to LPOLESTREAM implicitly, and static_cast in the callback goes back to the derived struct with whatever offset the compiler chose. Member order stops mattering, and the layout question goes away as well. OLESTREAM is a plain struct with one pointer member, lpstbl, so it can serve as a base without any change to the library's header.

I could derive Input and Output directly from OLESTREAM and give each a constructor that fills its table, but then the wiring would still be written twice. A small common base, Stream, holds the table and sets lpstbl in its only usable constructor. Input passes it a table with Get, and Output passes one with Put. The callback that a struct does not supply stays a null pointer, because OLESTREAMVTBL defaults both members to nullptr. The value-initialised tables have the same content today.

I also considered one static table per direction, which would avoid a struct that points into itself. However, lpstbl is a pointer to a non-const OLESTREAMVTBL, so those tables would have to be mutable objects shared by every run of the target. Keeping the table inside the stream preserves today's lifetime: each stream has its own. The cost is that a copied stream would keep pointing at its source's table. That hazard exists now too, silently, because both structs can be copied. Stream therefore deletes its copy constructor and copy assignment, so the mistake becomes a compile error. Nothing in the target copies a stream, so nothing is lost.

Get and Put become static member functions of the structs they serve. Their signatures stay exactly those of the table's function pointers, and a static member function converts to such a pointer as a free function does. Their bodies change only in the cast. The arithmetic in Get stays as it is: with size 10 and at 8, a request for 4 bytes copies 2 and returns 2, and the next request returns 0. That result is the same before and after, since only the way in is obtained differs.

Check currently receives the raw data pointer and a used count, which the loop takes from in.at. Those two values only make sense together, and both already live in the Input. Passing the Input by const reference keeps them paired, and the comment can then name in.at directly. It must still say that bytes after the object are not compared, because that is the reason for using in.at and not in.size.

As an example, take 20 bytes that start with the smallest embedded object: a class name of one character, no native data and no presentation. By the documented stream form that object is 17 bytes long. Loaded as StdFileEditing, it should leave in.at at 17. The present code calls Check with data and 17, and requires 17 saved bytes equal to the first 17 of data and a reported size of 17. The new code reads the same 17 from in.at and the same pointer from in.data, so the comparisons are identical and the 3 trailing bytes are still ignored.

The empty input behaves the same too. With size 0, at starts at 0, n is 0, and the guard before memcpy keeps a possibly null data pointer out of the call. The constructor only stores the pointer and the count. Each protocol still gets a fresh Input, now through in(data, size), with at defaulting to 0, so the second load starts at byte 0 just as the first one does.

The target is itself the test, so I add no new check. What has to hold is that every existing trap condition survives: the save status, the length and bytes of the round trip, the reported size, the release status and the statuses of registering and revoking the client document. Replaying a valid object with trailing bytes, a truncated object and an empty input would exercise the paths through both callbacks. A sanitizer build is the sensible place to do that, because a wrong cast in Get or Put would probably show up there first.

@@ -13,24 +13,36 @@
 
 namespace {
 
-// The stream member must stay first: the library hands Get a pointer to it, and Get casts that
-// pointer back to the whole struct.
-struct Input {
-  OLESTREAM s;
-  OLESTREAMVTBL t;
+// The library hands a callback the OLESTREAM pointer it was given. The streams derive from
+// OLESTREAM, so a static_cast leads back to the whole struct whatever the order of its members.
+struct Stream : OLESTREAM {
+  explicit Stream(const OLESTREAMVTBL& callbacks) : table(callbacks) { lpstbl = &table; }
+  // lpstbl points into the struct itself, so a copy would still use the table of its source.
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  OLESTREAMVTBL table;
+};
+
+struct Input : Stream {
+  Input(const std::uint8_t* bytes, std::size_t count)
+      : Stream(OLESTREAMVTBL{.Get = Get}), data(bytes), size(count) {}
+  static DWORD Get(LPOLESTREAM p, void* buf, DWORD cb);
+
   const std::uint8_t* data;
   std::size_t size;
-  std::size_t at;
+  std::size_t at = 0;
 };
 
-struct Output {
-  OLESTREAM s;
-  OLESTREAMVTBL t;
+struct Output : Stream {
+  Output() : Stream(OLESTREAMVTBL{.Put = Put}) {}
+  static DWORD Put(LPOLESTREAM p, const void* buf, DWORD cb);
+
   std::vector<std::uint8_t> bytes;
 };
 
-DWORD Get(LPOLESTREAM p, void* buf, DWORD cb) {
-  auto* in = reinterpret_cast<Input*>(p);
+DWORD Input::Get(LPOLESTREAM p, void* buf, DWORD cb) {
+  auto* in = static_cast<Input*>(p);
   // The position never passes size, so the subtraction cannot wrap. A request beyond the end gets
   // what is left: with size 10, at 8 and cb 4 it returns 2, and the next call returns 0.
   const std::size_t n = std::min<std::size_t>(cb, in->size - in->at);
@@ -39,23 +51,21 @@
   return static_cast<DWORD>(n);
 }
 
-DWORD Put(LPOLESTREAM p, const void* buf, DWORD cb) {
-  auto* out = reinterpret_cast<Output*>(p);
+DWORD Output::Put(LPOLESTREAM p, const void* buf, DWORD cb) {
+  auto* out = static_cast<Output*>(p);
   const auto* b = static_cast<const std::uint8_t*>(buf);
   out->bytes.insert(out->bytes.end(), b, b + cb);
   return cb;
 }
 
-// The used count is how far loading advanced the input, so bytes after the object are not
-// compared; the saved bytes and the reported size must both match it exactly.
-void Check(LPOLEOBJECT o, const std::uint8_t* data, std::size_t used) {
-  Output out{};
-  out.t.Put = Put;
-  out.s.lpstbl = &out.t;
-  if (OleSaveToStream(o, &out.s) != OLE_OK) __builtin_trap();
-  if (out.bytes.size() != used || std::memcmp(out.bytes.data(), data, used) != 0) __builtin_trap();
+// in.at is how far loading advanced the input, so bytes after the object are not compared; the
+// saved bytes and the reported size must both match it exactly.
+void Check(LPOLEOBJECT o, const Input& in) {
+  Output out;
+  if (OleSaveToStream(o, &out) != OLE_OK) __builtin_trap();
+  if (out.bytes.size() != in.at || std::memcmp(out.bytes.data(), in.data, in.at) != 0) __builtin_trap();
   DWORD size = 0;
-  if (OleQuerySize(o, &size) != OLE_OK || size != used) __builtin_trap();
+  if (OleQuerySize(o, &size) != OLE_OK || size != in.at) __builtin_trap();
   RECT r{};
   if (OleQueryBounds(o, &r) == OLE_OK) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -78,14 +88,10 @@
   if (OleRegisterClientDoc("MDData", "(Untitled)", 0, &doc) != OLE_OK) __builtin_trap();
   for (const char* protocol : {"StdFileEditing", "Static"}) {
     // A new Input for each protocol starts the reading at byte 0 again.
-    Input in{};
-    in.t.Get = Get;
-    in.s.lpstbl = &in.t;
-    in.data = data;
-    in.size = size;
+    Input in(data, size);
     LPOLEOBJECT o = nullptr;
-    if (OleLoadFromStream(&in.s, protocol, nullptr, doc, "fuzz", &o) == OLE_OK) {
-      Check(o, data, in.at);
+    if (OleLoadFromStream(&in, protocol, nullptr, doc, "fuzz", &o) == OLE_OK) {
+      Check(o, in);
       if (OleRelease(o) != OLE_OK) __builtin_trap();
     }
   }
